The test that checks a measurement is held back while Logic records, or during another application's pause, takes both situations through a complete measurement one after the other. Each of them ends in a real run of the measuring tool. A test runner can only hand out whole tests, so this one always takes the time of both runs, however many workers there are.

Let the two situations be scheduled, filtered and timed separately, so that a parallel run of the suite gets shorter. Every present expectation must stay, and the personal table should also be checked in both situations.

The test `NothingIsPlayedOrSavedWhileLogicRecordsOrDuringAPause` declares a local `Case` array with two entries, "a take" and "another application's pause", and loops over them. Each pass starts a simulated Logic, puts the hold on, spawns `mesurerPisteCourante`, advances the clock by 30 seconds, lifts the hold and runs until the measurement is done. The pass then expects the steps warm-up, save and renaming, and two stored articulations.

The 30 seconds are not the expensive part, because they pass on the manual clock, which jumps from one wake-up to the next. The real time goes into what follows the release: a completed measurement runs the tool as a child process, and the manual clock waits in real time for work done elsewhere. The loop therefore pays for two child processes in sequence. A runner that shards by test cannot separate them, so this one test sets a lower limit on how short a parallel run can be.

Neither pass needs the other. Every pass clears `steps`, starts its own Logic and quits it at the end, which is the housekeeping needed to make two independent tests share one fixture. Giving each situation its own `TEST_F` removes the need for that housekeeping: the fixture is built afresh for each test, `steps` begins empty, and `logic` goes away with the fixture. So `steps.clear()` and `logic->quit()` have no further job here.

I considered cheaper passes instead of separate ones. Skipping the tool in one of them would save a process, but the expectation that `running->result->n` equals 2 depends on a finished run, and I do not want to lose it for either kind of hold. Holding both back in a single measurement would also save a run, but then a failure would no longer say which hold was ignored. Separate tests keep the checks and only change what can run side by side.

For the shape, a parameterised test would work, but it needs a namespace-level parameter type, a printer and a name generator for just two entries. A small fixture, `MeasureHeldBackTest`, derived from `MeasureProjectTest`, is lighter. It has one member function, `heldBack`, which takes the hold as a function and the expected status line, and contains the sequence that was the loop body. Each test is then a single call. The name of the test takes over the role of `SCOPED_TRACE`, so a failure still identifies the situation, and a filter can select one of them.

The `RecordState` and its `ScopedRecordState` become members of that fixture, declared in this order so that the state outlives its installation. Both tests get them, as both passes do today. The pause test never sets the record state, but keeping it installed there means the pause is still tested with a known state that is not recording. The hold for the take captures `this` in order to reach `record`; the one for the pause captures nothing, as now.

Starting from a fresh fixture also allows a stricter check. In the present loop, the second pass begins after the first one has stored its delays, so the personal table probably exists already and its absence cannot be expected there. With one measurement per test, I can expect that `fichierPerso()` does not exist while the hold is on, and that it exists once the measurement has returned 2. This pins the stored result directly, in addition to the list of steps.

Take the pause as an example. Today it is the second pass: the clock advances by 30, `steps` is empty, the message is "Waiting for the pause another application asked for to end before measuring…", and after "fin" the result is 2, but all of this comes after the complete measurement of the take. In its own test the same values are expected with the same texts, and no earlier measurement has to finish first. For the take, the hold is `record.set(true)`, the message is "Waiting for Logic to stop recording before measuring…", and the result is again 2. With two workers, the two tool runs can overlap.

One thing is given up: the pause no longer follows a completed measurement in the same process. That order is a side effect of the loop, and no expectation in it refers to it. The `ASSERT_TRUE` on `runUntil` now returns from `heldBack` instead of from the test body, which is safe because neither test does anything after the call.

The total work does not shrink. A strictly serial run does the same two measurements and sets up one more fixture, so the gain depends on tests being distributed individually. Whether the build registers each test separately or shards the binary still has to be checked. The tests should also not disturb each other when run in parallel, which the temporary home of each fixture probably ensures already.

@@ -147,42 +147,46 @@
 
 // Nothing of the warm-up may go into a take, nor play through another application's pause: the
 // measurement waits for Stop, or for the pause's end, before it plays.
-TEST_F(MeasureProjectTest, NothingIsPlayedOrSavedWhileLogicRecordsOrDuringAPause) {
-    RecordState record;
-    ScopedRecordState recordScope{record};
-    struct Case {
-        const char* name;
-        std::function<void(bool)> hold;
-        const char* waiting;
-    };
-    const Case cases[] = {
-        {"a take", [&](bool on) { record.set(on); }, "Waiting for Logic to stop recording before measuring…"},
-        {"another application's pause",
-         [](bool on) {
-             AutreAppli::recevoir(QVariant(on ? QStringLiteral("debut") : QStringLiteral("fin")));
-         },
-         "Waiting for the pause another application asked for to end before measuring…"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        steps.clear();
+class MeasureHeldBackTest : public MeasureProjectTest {
+protected:
+    // One whole measurement, the tool's run included, held back by `hold` with the status line
+    // `waiting`. Each kind of hold is a test of its own, so that a parallel run can spread the
+    // tool's runs.
+    void heldBack(const std::function<void(bool)>& hold, const QString& waiting) {
         startLogic(QStringLiteral("12.0.1"));
-        c.hold(true);
+        hold(true);
         syncWallTime();
         TaskScope scope;
         auto running = scope.spawn(
             mesurerPisteCourante(test::builtPath("VL_STANDIN_EXE"), false, std::nullopt, 1, std::nullopt));
         env.clock().advance(30);
         EXPECT_TRUE(steps.isEmpty());
-        EXPECT_EQ(delais.message(), QString::fromUtf8(c.waiting));
+        EXPECT_EQ(delais.message(), waiting);
         EXPECT_TRUE(enCours());
-        c.hold(false);
+        EXPECT_FALSE(QFile::exists(fichierPerso()));
+        hold(false);
         syncWallTime();
         ASSERT_TRUE(env.clock().runUntil([&] { return running->done; }));
         EXPECT_EQ(steps, (QStringList{"warm-up", "save", "renaming"}));
         EXPECT_EQ(running->result->n, 2);
-        logic->quit();
-    }
+        EXPECT_TRUE(QFile::exists(fichierPerso()));
+    }
+
+    RecordState record;
+    ScopedRecordState recordScope{record};
+};
+
+TEST_F(MeasureHeldBackTest, NothingIsPlayedOrSavedWhileLogicRecords) {
+    heldBack([this](bool on) { record.set(on); },
+             QStringLiteral("Waiting for Logic to stop recording before measuring…"));
+}
+
+TEST_F(MeasureHeldBackTest, NothingIsPlayedOrSavedDuringAnotherApplicationsPause) {
+    heldBack(
+        [](bool on) {
+            AutreAppli::recevoir(QVariant(on ? QStringLiteral("debut") : QStringLiteral("fin")));
+        },
+        QStringLiteral("Waiting for the pause another application asked for to end before measuring…"));
 }
 
 // A quit between the save and the renaming leaves the track under the patch's name: the name noted
